The wizard fault suite no longer matches the wizard harness. It reads recorded message boxes through fields that do not exist, compares the page with bare numbers and calls helpers the harness lacks, so it cannot compile and protects nothing. Bring its checks back in line with the harness without loosening any of them.

The suite also stops at the failure. After a failed write, or after a source picture that could not be loaded, please check that the same wizard can still save a complete still or animation, because that is why the settings page comes back.

The failure check in the fixture is written against an interface that the harness does not offer. `ExpectNotSaved` reads `w.m_boxes.m_shown` and takes `strText` and `strCaption` from its first element. The recording message box keeps a vector of plain strings called `shown`, each in the form "caption, kind: text". Neither the member name nor the element type fits, so the file cannot build.

The page check has the same trouble. It compares `w.m_dlg.m_nPage` with `bAnimation ? 2 : 10`, while the frame's page is a scoped enum that does not compare with an int. The number 10 would not even name a page, since the enum has eight values. `OnlyShown`, `Enabled` and `Messages` are not members of the harness either, and the cast to `CDialog` names a class that the wizard's pages do not derive from.

The harness already has what those calls were after. `State()` gives one line with the page name, a "(not alone)" mark when another page is showing, the caption of the forward button, and one character for each of the three frame buttons. Comparing the whole line therefore covers the page, its being the only one shown and the enabled buttons together. It also pins the caption, which the present lines do not check.

I could rebuild `OnlyShown` and `Enabled` as local helpers in the fixture, on top of `PageWidget` and `Item`. That would duplicate what `State()` does and leave a second description of the frame to maintain. One string comparison is shorter, and when it fails, it prints the whole state of the frame instead of a bare false.

For a still that cannot be written, the expected state becomes "StillSettings Další <>x". For the animation it is "AnimSettings Další <>x". If "Předchozí" stayed disabled after a failure, the line would read "<" as "-" and the comparison would fail. `State()` is not a const member, so `ExpectNotSaved` has to take the harness by non-const reference. The callers pass a local `WizardHarness`, so nothing changes for them.

The message check must not become weaker on the way. Today it wants exactly one box, the caption "Chyba", and for the still the exact text "Soubor se nepodařilo uložit!". With the recorded strings, I want exactly one element that starts with "Chyba, " and ends with "ok: Soubor se nepodařilo uložit!". Having "ok: " directly before the text keeps any prefix out of it, and it also demands a box with a single OK button.

I leave the icon open deliberately. The recorder writes "ok" for a box without an icon and "! ok" for a warning, and the present checks say nothing about the icon. The animation's message goes on after its first line, so there I look for "ok: Animaci se nepodařilo uložit!" followed by the line break, which is what the present `StartsWith` asks of the text.

The second gap is one of coverage. Each case ends once the failure has been told and the folder inspected. Bringing the settings page back is only useful if the user can name another folder and press "Další" again. After a failed write, a wizard that kept a stale error, or a render that could not start again, would pass every present check. So each failed write should be followed by a second render from the same harness, not from a fresh one.

The second render goes to a separate folder under `m_dir`. It cannot go to `m_strOut`, because that folder is still full, read-only or blocked by a folder of the same name. I clear the recorded boxes first, so the check after the retry can demand that nothing more was told. In the full-disk case the retry comes before `ExpectOldFile(strTarget)`, so the older file has to survive both renders. The read-only case gets the same from its checks after the loop.

Success needs more than a file with the right name. The forward button is "Dokončit" on the completion pages, so the state has to start with "StillDone Dokončit " or "AnimDone Dokončit ". Because the caption directly follows the page name, that also rules out "(not alone)". The folder must contain only the named file, so a leftover temporary file fails the check as well.

The size shows whether the file is complete. A canvas of 132 × 96 pixels at three bytes each takes 38,016 bytes, and with 54 bytes of headers the BMP is exactly 38,070 bytes long and starts with "BM". The harness chooses uncompressed video, so an animation of 4 frames must exceed 152,064 bytes and start with "RIFF". I ask only for more than that in the AVI, because the size of its headers and index is not this suite's business.

The vanishing-source case needs a different retry, since its output folder is fine and the picture is what is broken. That case already writes the good bytes back at the end, only to prepare the next pass. Pressing "Další" once more after that should make the file in `m_strOut`. I also check the settings page after each of the two refusals there, since the second message can only come from a render started on that page.

That case never sets a frame count today, so a successful animation there would use the page's default of 100 frames. I therefore separate the preparation of a road from the press of "Další". `RenderOver` and the vanishing-source case then share the choice of sources, the output and the count of 4, and the size bound holds for both. `ExpectSaved` removes the file it has checked, because the animation pass expects to find `m_strOut` empty after its refusals.

The two refusal texts stay as they are. `EndsWith(": Soubor nelze otevřít.")` and `EndsWith(": Obrázek je příliš velký.")` apply just as well to the recorded strings, since the text comes last in them. What still has to be checked by running the suite is the rendering itself, above all in the child process with private mounts, where the second folder lies outside the mounted one and so should probably stay writable.

@@ -1,7 +1,8 @@
 // The wizard's two renders against a full disk, a read-only folder and a
 // folder where the file should go, and against sources that vanish or claim
-// huge sizes. A failed write is told, the
-// settings page comes back, the older file stays and nothing partial is left.
+// huge sizes. A failed render is told, the settings page comes back, the older
+// file stays and nothing partial is left. From that page the same wizard still
+// saves, once another folder is named or the source is whole again.
 
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,20 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 const std::string kOld = "an older file of that name";
+// What the two sources make: a canvas of 132 × 96 pixels, three bytes each,
+// which a BMP file puts after 54 bytes of headers.
+constexpr std::size_t kFrameBytes = 132 * 96 * 3;
+constexpr std::size_t kBmpBytes = 54 + kFrameBytes;
+// The frames asked of an animation.
+constexpr std::size_t kFrames = 4;
 constexpr const char* kPrivateMounts = "PLAVEX_PRIVATE_MOUNTS";
 
 // Runs the current test again in a child process with a private mount
@@ -88,30 +98,70 @@
         ASSERT_EQ(::mount(nullptr, m_strOut.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
     }
 
-    // Runs the road to the given output; an older file of that name exists.
-    void RenderOver(WizardHarness& w, bool bAnimation, const std::string& strTarget)
+    // Walks the road to its settings page and fills that in.
+    void PrepareRender(WizardHarness& w, bool bAnimation, const std::string& strTarget)
     {
         w.ChooseSources(m_strFirst, m_strSecond, bAnimation ? 0 : 1);
         w.ChooseOutput(strTarget);
         if (bAnimation)
-            WizardHarness::Type(w.m_dlg.m_pageAnimSettings, IDC_FRAME_COUNT, "4");
-        w.Next();
+            WizardHarness::Type(w.m_dlg.m_pageAnimSettings, IDC_FRAME_COUNT, std::to_string(kFrames));
+    }
+
+    // Runs the road to the given output; something of that name exists.
+    void RenderOver(WizardHarness& w, bool bAnimation, const std::string& strTarget)
+    {
+        PrepareRender(w, bAnimation, strTarget);
+        w.Next();
+    }
+
+    // The road's settings page is shown alone and all three buttons take a click.
+    static void ExpectSettingsPage(WizardHarness& w, bool bAnimation)
+    {
+        EXPECT_EQ(w.State(), bAnimation ? "AnimSettings Další <>x" : "StillSettings Další <>x");
     }
 
     // The failure was told, the settings page is back and the folder is as it was.
-    void ExpectNotSaved(const WizardHarness& w, bool bAnimation, const std::vector<std::string>& expectedNames)
-    {
-        ASSERT_EQ(w.m_boxes.m_shown.size(), 1u);
+    void ExpectNotSaved(WizardHarness& w, bool bAnimation, const std::vector<std::string>& expectedNames)
+    {
         if (bAnimation)
-            EXPECT_THAT(w.m_boxes.m_shown[0].strText, StartsWith("Animaci se nepodařilo uložit!\n"));
+            EXPECT_THAT(w.m_boxes.shown,
+                        ElementsAre(AllOf(StartsWith("Chyba, "), HasSubstr("ok: Animaci se nepodařilo uložit!\n"))));
         else
-            EXPECT_EQ(w.m_boxes.m_shown[0].strText, "Soubor se nepodařilo uložit!");
-        EXPECT_EQ(w.m_boxes.m_shown[0].strCaption, "Chyba");
-        EXPECT_EQ(w.m_dlg.m_nPage, bAnimation ? 2 : 10);
-        EXPECT_TRUE(w.OnlyShown(bAnimation ? static_cast<const CDialog&>(w.m_dlg.m_pageAnimSettings)
-                                           : static_cast<const CDialog&>(w.m_dlg.m_pageStillSettings)));
-        EXPECT_TRUE(w.Enabled(IDC_NEXT) && w.Enabled(IDC_PREV) && w.Enabled(IDCANCEL));
+            EXPECT_THAT(w.m_boxes.shown,
+                        ElementsAre(AllOf(StartsWith("Chyba, "), EndsWith("ok: Soubor se nepodařilo uložit!"))));
+        ExpectSettingsPage(w, bAnimation);
         EXPECT_EQ(ListFolder(m_strOut), expectedNames);
+    }
+
+    // The render told nothing, ended on its completion page and left the whole
+    // file alone in the folder; the file is removed again.
+    static void ExpectSaved(WizardHarness& w, bool bAnimation, const std::string& strFolder)
+    {
+        const std::string strName = bAnimation ? "film.avi" : "mix.bmp";
+        EXPECT_THAT(w.m_boxes.shown, IsEmpty());
+        EXPECT_THAT(w.State(), StartsWith(bAnimation ? "AnimDone Dokončit " : "StillDone Dokončit "));
+        EXPECT_THAT(ListFolder(strFolder), ElementsAre(strName));
+        const std::vector<unsigned char> bytes = ReadBytes(strFolder + "/" + strName);
+        const std::string strSaved(bytes.begin(), bytes.end());
+        if (bAnimation) {
+            EXPECT_EQ(strSaved.substr(0, 4), "RIFF");
+            EXPECT_GT(strSaved.size(), kFrames * kFrameBytes);
+        } else {
+            EXPECT_EQ(strSaved.substr(0, 2), "BM");
+            EXPECT_EQ(strSaved.size(), kBmpBytes);
+        }
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(strFolder + "/" + strName)));
+    }
+
+    // After a failed write the same wizard saves to another folder.
+    void ExpectSavesElsewhere(WizardHarness& w, bool bAnimation)
+    {
+        const std::string strFolder = m_dir.filePath("elsewhere").toStdString();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strFolder)));
+        w.m_boxes.shown.clear();
+        w.ChooseOutput(strFolder + (bAnimation ? "/film.avi" : "/mix.bmp"));
+        w.Next();
+        ExpectSaved(w, bAnimation, strFolder);
     }
 
     void ExpectOldFile(const std::string& strPath)
@@ -144,6 +194,7 @@
         WizardHarness w;
         RenderOver(w, bAnimation, strTarget);
         ExpectNotSaved(w, bAnimation, {strName});
+        ExpectSavesElsewhere(w, bAnimation);
         ExpectOldFile(strTarget);
         QFile::remove(QString::fromStdString(strTarget));
     }
@@ -164,6 +215,7 @@
         WizardHarness w;
         RenderOver(w, bAnimation, m_strOut + (bAnimation ? "/film.avi" : "/mix.bmp"));
         ExpectNotSaved(w, bAnimation, {"film.avi", "mix.bmp"});
+        ExpectSavesElsewhere(w, bAnimation);
     }
     ExpectOldFile(m_strOut + "/mix.bmp");
     ExpectOldFile(m_strOut + "/film.avi");
@@ -178,6 +230,7 @@
         WizardHarness w;
         RenderOver(w, bAnimation, m_strOut + "/" + strName);
         ExpectNotSaved(w, bAnimation, {strName});
+        ExpectSavesElsewhere(w, bAnimation);
         EXPECT_TRUE(ListFolder(m_strOut + "/" + strName).empty());
         QDir().rmdir(QString::fromStdString(m_strOut + "/" + strName));
     }
@@ -188,21 +241,27 @@
     for (const bool bAnimation : {false, true}) {
         SCOPED_TRACE(bAnimation ? "animation" : "still");
         WizardHarness w;
-        w.ChooseSources(m_strFirst, m_strSecond, bAnimation ? 0 : 1);
-        w.ChooseOutput(m_strOut + (bAnimation ? "/film.avi" : "/mix.bmp"));
+        PrepareRender(w, bAnimation, m_strOut + (bAnimation ? "/film.avi" : "/mix.bmp"));
         // The second picture goes away after it was chosen.
         const std::vector<unsigned char> second = ReadBytes(m_strSecond);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(m_strSecond)));
         w.Next();
+        ExpectSettingsPage(w, bAnimation);
         // Then it comes back claiming 65535 × 65535 pixels in 800 bytes.
         std::vector<unsigned char> huge = EncodeGif(TestPattern(9, 7, 3));
         for (const std::size_t nPos : {std::size_t{6}, std::size_t{8}, std::size_t{13 + 768 + 5}, std::size_t{13 + 768 + 7}})
             huge[nPos] = huge[nPos + 1] = 0xFF;
         ASSERT_TRUE(WriteBytes(m_strSecond, huge));
         w.Next();
-        EXPECT_THAT(w.Messages(), ElementsAre(EndsWith(": Soubor nelze otevřít."), EndsWith(": Obrázek je příliš velký.")));
+        ExpectSettingsPage(w, bAnimation);
+        EXPECT_THAT(w.m_boxes.shown,
+                    ElementsAre(EndsWith(": Soubor nelze otevřít."), EndsWith(": Obrázek je příliš velký.")));
         EXPECT_TRUE(ListFolder(m_strOut).empty());
+        // Once it is whole again, the same wizard makes the file.
         ASSERT_TRUE(WriteBytes(m_strSecond, second));
+        w.m_boxes.shown.clear();
+        w.Next();
+        ExpectSaved(w, bAnimation, m_strOut);
     }
 }
 
